The checks of a failed append to the up file only ever write a new post. Replies, mails, move replies and one-line posts could lose the user's draft, or count a piece that was not added, without a test noticing. One-line posts matter most: when the disk fills up partway, the lines already added must stay and just the remaining ones must be kept. Please cover a failed append for these kinds of writing too. The full-disk check of the message box should also confirm that the user is told where the text is.

The flush test points vope.up at /dev/null, and its loop runs twice over the same call, AssembleNewPost. It varies the body, which shows that two kept texts stand one after the other, but it says nothing about the other kinds of writing. Losing a draft is the worst thing this code can do to a user, so that is where I want more coverage.

The contract is the same for every build routine. Each returns whether its pieces reached the up file and were counted. If one fails, a box names the file, the reason and the place of the text, and the text goes to the end of vopetxt.sav. For one-line posts the promise covers the lines not yet added. The routines probably share most of their failure path, but each still passes its own text and counter into it, and a slip there would affect just one kind.

The two box checks also differ. The flush test looks at rows 11, 12 and 13, and row 13 has to contain the path of vopetxt.sav. The full-disk test computes `said` from rows 11 and 12 only. If the box on a full disk left row 13 blank, `said` would still be true and the child would carry on. With the row 13 condition included, the same screen makes the child exit with 3.

So I first want one description of the box. SaysNotAdded takes the reason and returns whether all three rows are right. It has to return a bool and not use an EXPECT, because the full-disk check runs in a child process, where a failed expectation does not reach the parent. There the bool turns into exit code 3, as it does now.

For calls in the test process itself, AnswerNotAddedBox queues that check and the key that closes the box. Folding three EXPECT_NE calls into one EXPECT_TRUE would make a failure harder to read, so I print the screen's Dump with it. The dump shows every row, which says more than the one string that was searched.

The kinds then go into a table with a name, the entry to stand on and the call. AssembleMail takes a ComposeKind, so its three uses are small lambdas without captures, which convert to the same function pointer type as the plain routines. The reply to a mail stands on kMail and the one-line posts stand on kOneLine, because that is where a user would write them. The others stand on kMessage.

I considered a parameterized gtest suite instead of a loop. It would give each kind its own test name, but it needs a second fixture class and an instantiation, and it would lose something useful: in a loop the kept texts collect in one file. After the third kind fails, vopetxt.sav must hold three headings and three texts in order, so the loop also shows that one kind does not overwrite what another left. SCOPED_TRACE with the kind's name makes up for the missing test names.

In that loop the link to /dev/null is the right failure, because it needs no child process and fails each time at the flush. Take the reply to a mail: its draft is "mail reply", a line end, "本文" and another line end. The present lines never make that call with a failing up file. The new loop expects false, no vopetxt.tmp, the heading and the full draft at the end of vopetxt.sav, and a counts array that is still all zero.

I compare the whole counts array and not one counter per kind. That also catches a failed mail being counted as a post, and it spares the table a column. UpFileCounts is a std::array, so comparing it with an empty one is enough.

The link cannot show a partial result, because nothing ever reaches it. One-line posts need a case where some posts go in and a later one does not, and only a size limit gives that. The draft has three lines, 一つ目, 二つ目 and 三つ目. Each is six bytes in the Shift-JIS that the program works in, so "ALIN 15 ", the line and its line end make 16 bytes.

With 280 bytes already in vope.up and a limit of 300, the first post brings the file to 296 and fits. The second would need 312, so it fails. The up file must then be the 280 bytes plus the first post, with no fragment of the second. vopetxt.sav must hold the heading and the last two lines, and kOneLineBoardPosts must be 1. If the whole draft were kept instead, a user who sent it again would post the first line twice, and this test would return 1.

The kept text itself has to fit under the same limit, or the test would measure a different failure. The heading and two short lines are well below 300 bytes, so there is room. This call has to run in a child because FillTheDisk lowers the limit for good by default, and the results travel as exit codes as in the neighbouring tests. I keep commas out of the statement except inside parentheses, since EXPECT_EXIT is a macro and would split on them.

I leave the case of a long one-line post that is cut into several pieces and fails between two of them. Whether the kept text then starts at the line or at the piece still has to be checked, and the wording about lines not yet added does not settle it. Three short lines avoid that question and still pin down the part that matters to the user.

The comment at the top says that failed writes keep the draft in vopetxt.sav. With a partly added one-line draft that is too broad, because the first line is in the up file and not in vopetxt.sav, so the comment should speak of the text not added. Nothing outside the tests has to change, and the flush test keeps its two texts, with the three row conditions now coming from the shared check.

@@ -3,9 +3,9 @@
  * vope.up. A test stands on an entry, writes a draft, calls the function for one kind of writing
  * and compares the up file with what the templates, the entry's header and the writer's footer
  * give. The up file and the counts build up within a test, so an expected string also holds the
- * earlier pieces. The tests of failed writes check instead that the call returns false and the
- * draft is kept in vopetxt.sav. Calls made on a full disk, or expected to end the program, run in
- * a child process.
+ * earlier pieces. The tests of failed writes check instead that the call returns false and that
+ * the text not added is kept in vopetxt.sav. Calls made on a full disk, or expected to end the
+ * program, run in a child process.
  */
 #include "write/up_file.h"
 
@@ -32,6 +32,24 @@
 // ねこまた, kOneLine belongs to board 15, and kMail comes from B05678 and has no number.
 constexpr int kMessage = testing::kMessageEntry, kOneLine = testing::kOneLineEntry,
               kMail = testing::kMailEntry, kNewFile = testing::kNewFileEntry;
+
+// The kinds of writing, each with an entry it is written on, for what must hold for all of them.
+struct PieceKind {
+  const char* name;
+  int entry;
+  bool (*assemble)(Writing& w);
+};
+const PieceKind kPieceKinds[] = {
+    {"normal reply", kMessage, AssembleNormalReply},
+    {"title-change reply", kMessage, AssembleTitleChangeReply},
+    {"mail reply", kMail, [](Writing& w) { return AssembleMail(w, ComposeKind::kMailReply); }},
+    {"new mail", kMessage, [](Writing& w) { return AssembleMail(w, ComposeKind::kNewMail); }},
+    {"mail reply to a post", kMessage,
+     [](Writing& w) { return AssembleMail(w, ComposeKind::kMailReplyToPost); }},
+    {"new post", kMessage, AssembleNewPost},
+    {"move reply", kMessage, AssembleMoveReply},
+    {"one-line posts", kOneLine, AssembleOneLinePosts},
+};
 
 class UpFileTest : public ::testing::Test {
  protected:
@@ -55,6 +73,20 @@
   void Text(const std::string& text) { world.WriteFile("vopetxt.tmp", text); }
   std::string UpFile() { return world.ReadFile("vope.up"); }
   int Count(UpFileCount counter) { return world.write_state().counts[counter]; }
+  // Whether the box on the screen says that the up file could not be added to, why, and where the
+  // text is kept. A value and not an EXPECT, so that a child process can use it too.
+  bool SaysNotAdded(const std::string& reason) {
+    return world.screen().Row(11).find("vope.up " + U8(u8"に追加できませんでした。")) !=
+               std::string::npos &&
+           world.screen().Row(12).find(reason) != std::string::npos &&
+           world.screen().Row(13).find(world.Path("vopetxt.sav")) != std::string::npos;
+  }
+  // Queues the check of that box and the key that closes it.
+  void AnswerNotAddedBox(const std::string& reason) {
+    world.console().Then(
+        [this, reason] { EXPECT_TRUE(SaysNotAdded(reason)) << world.screen().Dump(); });
+    world.console().Key('x');
+  }
   TestWorld world;
   LineTable lines;
   // Must stay the last member: it keeps references into world and to lines, and its initializer
@@ -238,11 +270,7 @@
     EXPECT_EXIT(
         {
           world.console().Then([&] {
-            const bool said =
-                world.screen().Row(11).find("vope.up " + U8(u8"に追加できませんでした。")) !=
-                    std::string::npos &&
-                world.screen().Row(12).find(U8(u8"ファイルが大きすぎます。")) != std::string::npos;
-            if (!said) _exit(3);
+            if (!SaysNotAdded(U8(u8"ファイルが大きすぎます。"))) _exit(3);
           });
           world.console().Key('x');
           FillTheDisk(300);
@@ -292,14 +320,7 @@
   Stand(kMessage);
   for (const char* body : {"一つ目\r\n", "二つ目\r\n"}) {
     Text(std::string("t\r\n") + body);
-    world.console().Then([&] {
-      EXPECT_NE(world.screen().Row(11).find("vope.up " + U8(u8"に追加できませんでした。")),
-                std::string::npos);
-      EXPECT_NE(world.screen().Row(12).find(U8(u8"この種類のファイルには書き込めません。")),
-                std::string::npos);
-      EXPECT_NE(world.screen().Row(13).find(world.Path("vopetxt.sav")), std::string::npos);
-    });
-    world.console().Key('x');
+    AnswerNotAddedBox(U8(u8"この種類のファイルには書き込めません。"));
     EXPECT_FALSE(AssembleNewPost(w));
   }
   // The second text is added after the first, each under its own heading, so a further failure
@@ -309,6 +330,52 @@
   EXPECT_EQ(Count(kNewPosts), 0);
   // The failed append has neither removed the link nor put a plain file in its place.
   EXPECT_TRUE(std::filesystem::is_symlink(world.Path("vope.up")));
+}
+
+TEST_F(UpFileTest, EachKindThatIsNotAddedKeepsItsTextAndIsNotCounted) {
+  std::filesystem::create_symlink("/dev/null", world.Path("vope.up"));
+  // The texts collect in vopetxt.sav, so each pass also shows that the earlier ones are still
+  // there.
+  std::string kept;
+  for (const PieceKind& kind : kPieceKinds) {
+    SCOPED_TRACE(kind.name);
+    Stand(kind.entry);
+    const std::string text = std::string(kind.name) + "\r\n本文\r\n";
+    Text(text);
+    AnswerNotAddedBox(U8(u8"この種類のファイルには書き込めません。"));
+    EXPECT_FALSE(kind.assemble(w));
+    kept += kNotAddedHeading + text;
+    EXPECT_EQ(world.ReadFile("vopetxt.sav"), kept);
+    EXPECT_FALSE(world.Exists("vopetxt.tmp"));
+    // All counters, as a failed piece must not be counted under another kind either.
+    EXPECT_EQ(world.write_state().counts, UpFileCounts{});
+  }
+}
+
+TEST_F(UpFileTest, AFullDiskKeepsTheOneLinePostsNotYetAdded) {
+  // Each post takes 16 bytes: the first brings the up file to 296, the second would need 312.
+  const std::string before(280, 'p');
+  world.WriteFile("vope.up", before);
+  Stand(kOneLine);
+  Text("一つ目\r\n二つ目\r\n三つ目\r\n");
+  // The exit codes are those of the full-disk test above.
+  EXPECT_EXIT(
+      {
+        world.console().Then([&] {
+          if (!SaysNotAdded(U8(u8"ファイルが大きすぎます。"))) _exit(3);
+        });
+        world.console().Key('x');
+        FillTheDisk(300);
+        const bool added = AssembleOneLinePosts(w);
+        const bool first_stays = world.ReadFile("vope.up") == before + "ALIN 15 一つ目\r\n";
+        const bool rest_kept = world.ReadFile("vopetxt.sav") ==
+                               std::string(kNotAddedHeading) + "二つ目\r\n三つ目\r\n";
+        _exit(!added && first_stays && rest_kept && !world.Exists("vopetxt.tmp") &&
+                      Count(kOneLineBoardPosts) == 1
+                  ? 0
+                  : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(UpFileTest, MissingTemplatesEndTheProgram) {
